One `Update` of the scheduler can hang or misbehave depending on what its callbacks do. A zero-period task never stops running once another task body calls `Update`. A very long delay such as `Duration::max()` wraps round and is due at once, and as a repeat period it loops. A queued call that queues itself again also loops, and one that throws runs again on the following update and blocks the calls behind it. These cases should be safe: overlong delays stay far in the future, a requeued call waits for the next update, and a throwing call runs once.

`Update` has two loops, and each relies on an assumption about the code it calls. The first drains `m_asyncQueue` and assumes that a call returns normally and leaves the queue as it found it. The second takes out due tasks and assumes that each repeat either moves the task later or parks it in `m_held`. Both assumptions can be broken by legal use of the public interface, and the result is usually a frame that never finishes, which in a game looks like a freeze with no message.

I start with the queued calls. The loop invokes `m_asyncQueue.front()` and pops it only afterwards, so the call is still in the queue while it runs. If it throws, the pop is skipped. With two calls queued, A that throws and B that does not, every update runs A again and B is never reached. If the call runs `CancelAll`, the queue is already empty when the pop happens, and popping an empty `std::queue` is undefined. If the call runs `Update`, the inner update finds the same call at the front and invokes it again, without limit.

Moving the call into a local variable and popping before invoking it solves all three cases together. When A throws, the exception still reaches the caller of `Update` as it does today, but A is gone and B is at the front for the next update. I prefer this to catching the exception inside the loop, because swallowing errors is a policy that the scheduler does not have for task bodies either: a body that throws also lets the exception leave `Update`.

The same loop has a second problem, its condition. It runs until the queue is empty, so a call that passes itself to `Async` again keeps it going for ever. The header promises that `Async` queues a call for the start of the next update, so the present behaviour also contradicts the documentation. I take the queue's size once, before the loop, and run at most that many calls. With one self-requeuing call, the loop runs it once and leaves the new entry for the next update.

I considered swapping the whole queue into a local one, which separates old and new calls perfectly. The drawback is that `CancelAll` could then no longer reach the calls still waiting in the local queue, and calls left over when the validator stops the update would have to be put back in front. Counting keeps everything in `m_asyncQueue`. The price is a small corner: if a call cancels everything and then queues a new call while others were waiting, the new one may still run in the same update. The count keeps falling, so the loop ends anyway. I also keep the check for an empty queue, since a call may have shortened it.

Next comes the nested update. `HeldRelease` clears `m_updating` and returns `m_held` to the queue whenever any `Update` ends, even one started from a task body. Take a task Z with period zero due at 10, a one-shot task N due at 20 whose body calls `Update`, and the clock at 20. The outer loop runs Z, and its `Repeat` holds it. Then N runs, the inner update finds nothing due, and on leaving it puts Z back with `m_updating` false.

Back in the outer loop, Z is due again and runs. Its `Repeat` now sees `m_updating` false and inserts it straight into the queue, where it is still due at 10, so the outer loop never ends. The remedy is for the release object to remember whether `m_updating` was already set when it was made. A nested one then does nothing on the way out, and the outermost one clears the flag and returns the held tasks. For the example, Z runs once, stays in `m_held` through the inner update, and is queued again when the outer update finishes.

An alternative is to reject a nested `Update` with an exception or an early return. That would break a body which advances the clock and updates on purpose, and such a use works today as long as no task is held. Remembering the flag is also safe when the inner update throws and the body catches the exception: `m_updating` is still true, as the outer loop needs. The flag has to be read before it is set, so the assignment moves below the construction of the release object.

The last cause is arithmetic. `Schedule` computes `m_now + task->durationGenerator()` and `Repeat` adds the period to `due`, both without regard for the range of the type. `Duration::max()` is a natural way to say that something should practically never happen. With the clock at 100 and a 64-bit count, the sum overflows, which is undefined for signed integers and in practice wraps to -9223372036854775709. That is far in the past, so the task runs in the very next update instead of never.

In `Repeat` the same wrap loops. A task due at 10 with a period of `Duration::max()` and the clock at 10 wraps to a large negative due time, and a second repeat brings it to 8. Both are due, and the period is positive, so the rule for zero periods does not hold it. I add a small helper that returns the sum, or the nearest end of the range when the sum would leave it. In both examples the due time becomes `TimePoint::max()` and the task waits.

Clamping brings its own edge case. If an owner sets the clock to `TimePoint::max()`, a task can be due at the end of the range, and a positive period cannot move it any later. Testing only `period <= Duration::zero()` would let it loop there. So `Repeat` compares the new due time with the old one and holds the task when it has not moved on. For a period of zero or less this gives the same answer as before, and for an ordinary positive period the task is still inserted directly.

I deliberately clamp instead of throwing `std::invalid_argument` for an overlong delay. A throw from `Repeat` would travel out of a task body and through `Update`, which is a harsh result for a delay whose meaning is clear. The helper also clamps at the lower end, because a large negative delay could wrap the other way and turn a task that is overdue into one that waits almost for ever.

Ordinary callers should see no difference. The game code schedules with delays in seconds or milliseconds and repeats from within the body, so its sums stay well inside the range and its due times are the same as before. The visible change is for anyone who queues a call from inside another queued call: that call now runs one update later, as documented. The validator is still asked before each call, and calls that it prevents stay in the queue.

Tests should pin down each case with the values above. Z and N at clock 20 should give one run of Z per outer update, with Z still pending afterwards. A task scheduled with `Duration::max()` should stay pending after an update, and one repeating with that period should run exactly once. For queued calls, one test should requeue itself and count one run per update, another should throw and check that its successor runs in the following update, and a third should call `CancelAll` with another call waiting behind it and check that the other call does not run.

@@ -7,6 +7,21 @@
 
 namespace tsc
 {
+namespace
+{
+// The time that lies delay after start, or the nearest end of the clock's range when the sum would
+// leave it. A plain sum would wrap round there: a task delayed by Duration::max() would be due at
+// once instead of practically never.
+TimePoint TimeAfter(TimePoint start, Duration delay)
+{
+    if (delay > Duration::zero() && start > TimePoint::max() - delay)
+        return TimePoint::max();
+    if (delay < Duration::zero() && start < TimePoint::min() - delay)
+        return TimePoint::min();
+    return start + delay;
+}
+} // namespace
+
 // Runs callbacks in due-time order on a clock that, once set here, moves only through SetNow and
 // Advance. Schedule puts a task into the ordered set, Update takes each due one out and hands its
 // body a TaskContext, and Repeat puts it back; otherwise it is dropped. Contexts reach the
@@ -36,7 +51,8 @@
     auto task = std::make_shared<Task>();
     task->durationGenerator = std::move(durationGenerator);
     task->body = std::move(body);
-    task->due = m_now + task->durationGenerator();
+    const Duration delay = task->durationGenerator();
+    task->due = TimeAfter(m_now, delay);
     InsertTask(std::move(task));
     // The kept lists get room for every pending task here, where a task is made anyway: the
     // update that first runs the tasks (or holds them) then allocates nothing.
@@ -63,30 +79,49 @@
     m_tasks.insert(std::move(node));
 }
 
+// Queued calls, task bodies and callback may themselves queue calls, cancel everything or call
+// Update. An update started from a task body or from callback is nested: it runs what is due, but
+// held tasks stay held until the outermost update ends.
 void TaskScheduler::Update(const std::function<void()>& callback)
 {
-    while (m_validator() && !m_asyncQueue.empty())
-    {
-        m_asyncQueue.front()();
+    // No more calls run than are waiting now. One that a running call queues comes behind them and
+    // waits for the next update, so a call that queues itself again cannot keep this loop going.
+    size_t waiting = m_asyncQueue.size();
+    while (m_validator() && waiting > 0 && !m_asyncQueue.empty())
+    {
+        // The call leaves the queue before it runs. If it throws, it is not run again and the calls
+        // behind it get their turn; if it cancels everything or calls Update, the queue no longer
+        // holds the call that is running.
+        const AsyncCall call = std::move(m_asyncQueue.front());
         m_asyncQueue.pop();
+        --waiting;
+        call();
     }
     if (!m_validator())
         return;
 
-    m_updating = true;
     struct HeldRelease
     {
         TaskScheduler& scheduler;
+        // Whether another update was already running when this one started.
+        const bool nested;
         // Runs on every way out of Update, also when the validator stops it or a body throws, so
-        // held tasks return to the queue.
+        // held tasks return to the queue when the outermost update ends.
         ~HeldRelease()
         {
+            // The outer update may still be taking out due tasks. A held task put back now would
+            // run in it again, and with m_updating cleared its next Repeat would queue it at once,
+            // still due, so that the outer loop would never end.
+            if (nested)
+                return;
             scheduler.m_updating = false;
             for (TaskPtr& task : scheduler.m_held)
                 scheduler.InsertTask(std::move(task));
             scheduler.m_held.clear();
         }
-    } release{*this};
+    } release{*this, m_updating};
+    // Set only now, because release has to see the value from before this update.
+    m_updating = true;
 
     // A late update catches up: a task due at 10 with a period of 10 runs for 10, 20 and 30 when
     // the clock stands at 35, then waits for 40.
@@ -155,15 +190,19 @@
     // The generator is asked again for each repeat, and before anything is marked, so if it throws
     // the context can still be used.
     const Duration period = m_task->durationGenerator();
-    m_task->due += period;
+    const TimePoint due = TimeAfter(m_task->due, period);
+    // False for a period of zero or less, and for any period when the task already stands at the
+    // end of the clock's range.
+    const bool movesOn = due > m_task->due;
+    m_task->due = due;
     m_task->repeated += 1;
     m_consumed = true;
     if (m_shared)
         *m_shared = true;
     TaskScheduler::TaskPtr task = m_task;
-    Dispatch([&task, period](TaskScheduler& scheduler) {
-        // A period of zero or less would keep the task due for ever within one update.
-        if (period <= Duration::zero() && scheduler.m_updating)
+    Dispatch([&task, movesOn](TaskScheduler& scheduler) {
+        // A task that is no later than before would stay due for ever within one update.
+        if (!movesOn && scheduler.m_updating)
             scheduler.m_held.push_back(std::move(task));
         else
             scheduler.InsertTask(std::move(task));
